The preview command draws include files and font source files, but it refuses a BDF, PCF or outline font. To look at such a font, a user must first import it and then preview the result. Let preview take these font files directly and draw them as it draws the font source file an import would make. A file packed with gzip should work too, with the picture named after the file without its .gz ending. An outline font previewed without a size should come out at 24 dots. A font that import-font would refuse should be refused with the same messages.

In the present code preview_command sorts its input into two kinds. If the text contains FONT_KANJI_NUM, it goes to read_include_file; anything else goes to read_font_source_text. A BDF, PCF or TrueType file lands in the second branch. There it can only come back with font.error set, so the user gets a path, a line number and a reason that speaks of font source files. That is accurate but unhelpful, because the program does know how to read the file.

That knowledge sits in import_font_command: read_font_file reads and unpacks the file, and read_any_font turns its data into a GlyphTable. Around those two calls come the checks that matter to a user: a read failure, a refused font, a size other than the one asked for, and a font without a single glyph for the grid. Preview needs the same calls and the same checks. I would rather share them than write a second set that could drift apart from the first.

So I split that part of the import into two helpers. read_font_data covers reading the file and its two kinds of failure. import_glyphs covers read_any_font and the three refusals. The messages and their fillers move over as they are, and import_font_command passes call.size as the size, so its checks run in the same order with the same values as before. The size becomes a parameter of its own because preview sometimes has to choose one.

The next question is how an imported GlyphTable becomes the IncludeFont that the drawing code takes. Filling the struct by hand would mean working out the codes for each cell, and read_font_source_text already does that for a font source file. A temporary file written with write_font_source and read back would also work, but it brings in disk errors for something that fits in memory. I build the same text in a string, with comma-separated row values and a CR LF after each record, and hand it to read_font_source_text. A font previewed directly then goes through the same reader as the file an import would write.

Take a 14-dot glyph whose first two row values are 1 and 3 and whose other values are zero. Its line starts with 1,3 and goes on with twelve zeros, so it holds fourteen values and thirteen commas. That count matters, because the reader recognises the size from the number of values on the first line. A trailing comma would break this, so the separator is written before every value except the first.

The bit order needs care. import_glyphs calls read_any_font with bit_order_of(call), so the row values are packed in the order the command line asks for. The drawing probably uses the same function to unpack them, in which case the picture shows the same dots under either order. It is still worth checking that a preview with msb-left matches one without it.

To recognise a font I use font_format_of on the leading bytes. The declared formats are bdf, pcf, outline and unknown, and unknown keeps today's route through read_font_source_text. A font source file starts with numbers, so it should not be taken for a font. The FONT_KANJI_NUM test still comes first, so include files take the same path as before.

An outline font has no size of its own, and read_any_font takes the size to draw it at. When call.size is 0 I use the last row of font_table, which is 24 dots, because the largest cell shows the most of the outline. For BDF and PCF a size of 0 is passed through, since a bitmap font states its size itself. If a size was given, it is used as it stands, and import_glyphs refuses a bitmap font of another size just as the import does. Whether the command line accepts a size option for preview has to be checked in the option table; the code works either way.

Gzip needs a separate step, because X11 fonts are often installed packed. preview_command has already read the raw bytes into text, and those of a gzip file begin with 0x1F 0x8B. When they do, I read the file again through read_font_data and put the unpacked bytes into text. Everything after that sees plain content, so a packed include file or font source file works as well. A damaged archive is reported with the reason read_font_file gives.

The second read is only safe for a plain file. If the operand is a named pipe, opening it again could wait forever for a writer that has gone. is_special_file tells me this, and packed stays false for such a path. The bytes then go on to the font source reader, as they do today. An unpacked font needs no second read, since its data is made from text, so a plain font arriving through a pipe can still be drawn.

The default picture name needs a small adjustment. picture_name replaces the last extension, so k14.pcf.gz would become k14.pcf.png. With packed set, a .gz ending is dropped first and the result is k14.png. I tie this to the content and not just to the name, so a plain text file that happens to end in .gz keeps the picture name it gets today. An explicit call.output still wins.

As a whole example, take preview k14.bdf, where the file is a sound 14-dot JIS X 0208 font. Today the text has no FONT_KANJI_NUM, read_font_source_text sets font.error, and complain_usage prints a line that starts with "sorvane-cli: " and the path. With the new code font_format_of returns bdf, import_glyphs fills the table with pixel_size 14, and the text made from it gives an IncludeFont whose error is null. The command then goes on to write k14.png.

A refused font ends sooner. If the BDF is cut short, read_any_font sets error and error_place, and import_glyphs says message_font_refused with the path, the line and the reason. read_font_or_source returns false and preview_command returns 1 before any output name is formed. I leave the existing font.error check in place for include files and font source files; for an imported font it should never fire.

Tests should pin down that previewing a BDF font gives the same picture, byte for byte, as importing it and previewing the result, in both bit orders. A gzip copy should give that picture too, under the name without .gz. An outline font without a size should report 24 dots in a build with FreeType. The refusals of import-font should read as before, and a text that is neither an include file, a font nor a font source file should still get its path and line.

@@ -17,6 +17,8 @@
 #include "app/font_file.h"
 #include "core/jis_unicode.h"
 #include "fontgen/bdf_import.h"
+#include "fontgen/font_import.h"
+#include "fontgen/font_source.h"
 #include "fontgen/outline_font.h"
 #include "fontgen/pcf_import.h"
 #include "fontgen/font_table.h"
@@ -56,6 +58,20 @@
     return read;
 }
 
+// Reads a font file whole, unpacked when gzip packed it; false, said, when it cannot.
+bool read_font_data(const AppState& state, const char* path, std::vector<std::uint8_t>& data) {
+    const FontFileRead read = read_font_file(path, data);
+    if (read.reason != no_message) {
+        complain_file(state, message_cannot_read, path, read.reason, {read.detail});
+        return false;
+    }
+    if (read.error != 0) {
+        complain_file(state, message_cannot_read, path, std::strerror(read.error));
+        return false;
+    }
+    return true;
+}
+
 // Writes an output whole or not at all: the old file stays as it was when the writing
 // fails; false, said, then.
 template <typename Write>
@@ -88,16 +104,79 @@
     return false;
 }
 
-// The include file's name with .png in place of its extension.
-std::string picture_name(const std::string& include_file) {
+// Makes glyphs of the data of the font file the command names, at size dots (0: the font's
+// own size); false, said, when the font is refused, is of another size or has no glyph for
+// the grid.
+bool import_glyphs(const AppState& state, const Invocation& call, const std::vector<std::uint8_t>& data, int size,
+                   GlyphTable& glyphs, FontImport& font) {
+    const char* font_path = call.operands[0];
+    font = read_any_font(data, call.face, size, bit_order_of(call), glyphs);
+    if (font.error) {
+        std::string place;
+        if (font.error_place > 0) place = (font.place_is_offset ? ": byte " : ":") + std::to_string(font.error_place);
+        std::string actual;
+        if (font.pixel_size != 0 && !font_of_dots(font.pixel_size)) actual = " (it is " + std::to_string(font.pixel_size) + ")";
+        complain(state, message_font_refused, {font_path, place, font.error, actual});
+        return false;
+    }
+    if (size != 0 && font.pixel_size != size) {
+        complain(state, message_font_size_differs, {font_path, font.pixel_size, size});
+        return false;
+    }
+    if (font.glyphs == 0) {
+        complain(state, message_no_jis_glyph, {font_path});
+        return false;
+    }
+    return true;
+}
+
+// Imported glyphs as the font source file made of them reads back, without the file: its
+// text, a line of `rows` row values for each cell, is made in memory.
+IncludeFont as_font_source(const GlyphTable& glyphs, int rows) {
+    std::string text;
+    for (const GlyphRecord& glyph : glyphs) {
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0) text += ',';
+            text += std::to_string(glyph[static_cast<std::size_t>(row)]);
+        }
+        text += "\r\n";
+    }
+    return read_font_source_text(text);
+}
+
+// The previewed file's name with .png in place of its extension; of a packed file, the
+// name without its .gz.
+std::string picture_name(std::string include_file, bool packed) {
+    if (packed && include_file.ends_with(".gz")) include_file.resize(include_file.size() - 3);
     const std::size_t slash = include_file.find_last_of("/\\");
     const std::size_t dot = include_file.rfind('.');
     const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return (has_extension ? include_file.substr(0, dot) : include_file) + ".png";
 }
 
+// Reads what preview draws besides include files: a BDF, PCF or outline font, imported in
+// memory, or else a font source file, whose fault is left in font.error. False, said, when
+// the import fails.
+bool read_font_or_source(const AppState& state, const Invocation& call, const std::string& text, IncludeFont& font) {
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    const FontFormat format = font_format_of(data);
+    if (format == FontFormat::unknown) {
+        font = read_font_source_text(text);
+        return true;
+    }
+    // An outline font has no size of its own: with none asked for, the largest shows it best.
+    const bool needs_size = format == FontFormat::outline && call.size == 0;
+    const int size = needs_size ? font_table.back().dots : call.size;
+    const auto glyphs = std::make_unique<GlyphTable>();
+    FontImport imported;
+    if (!import_glyphs(state, call, data, size, *glyphs, imported)) return false;
+    font = as_font_source(*glyphs, imported.pixel_size);
+    return true;
+}
+
 }  // namespace
 
+// Draws an include file, a font source file or a font file, packed with gzip or not.
 int preview_command(AppState& state, const Invocation& call) {
     const char* include_path = call.operands[0];
     std::string text;
@@ -106,15 +185,24 @@
         complain_file(state, message_cannot_read, include_path, std::strerror(errno));
         return 1;
     }
-    // An include file names its tables; anything else may be a font source file.
+    // A file packed with gzip is read a second time, unpacked; a pipe could not be.
+    const bool packed = text.starts_with("\x1f\x8b") && !is_special_file(include_path);
+    if (packed) {
+        std::vector<std::uint8_t> data;
+        if (!read_font_data(state, include_path, data)) return 1;
+        text.assign(data.begin(), data.end());
+    }
+    // An include file names its tables; anything else may be a font or a font source file.
     const bool include_file = text.find("FONT_KANJI_NUM") != std::string::npos;
-    const IncludeFont font = include_file ? read_include_file(text) : read_font_source_text(text);
+    IncludeFont font;
+    if (include_file) font = read_include_file(text);
+    else if (!read_font_or_source(state, call, text, font)) return 1;
     if (font.error) {
         if (include_file) complain(state, message_not_an_include_file, {include_path, font.error_line, font.error});
         else complain_usage("%s:%d: %s", include_path, font.error_line, font.error);
         return 1;
     }
-    const std::string out_path = call.output ? call.output : picture_name(include_path);
+    const std::string out_path = call.output ? call.output : picture_name(include_path, packed);
     if (refused_as_output(state, out_path.c_str(), include_path, message_output_is_picture_source) ||
         (call.text && refused_as_output(state, out_path.c_str(), call.text, message_output_is_message_text)))
         return 1;
@@ -210,34 +298,11 @@
 int import_font_command(AppState& state, const Invocation& call) {
     const char* font_path = call.operands[0];
     std::vector<std::uint8_t> data;
-    const FontFileRead read = read_font_file(font_path, data);
-    if (read.reason != no_message) {
-        complain_file(state, message_cannot_read, font_path, read.reason, {read.detail});
-        return 1;
-    }
-    if (read.error != 0) {
-        complain_file(state, message_cannot_read, font_path, std::strerror(read.error));
-        return 1;
-    }
+    if (!read_font_data(state, font_path, data)) return 1;
     const BitOrder order = bit_order_of(call);
     const auto imported = std::make_unique<GlyphTable>();
-    const FontImport font = read_any_font(data, call.face, call.size, order, *imported);
-    if (font.error) {
-        std::string place;
-        if (font.error_place > 0) place = (font.place_is_offset ? ": byte " : ":") + std::to_string(font.error_place);
-        std::string size;
-        if (font.pixel_size != 0 && !font_of_dots(font.pixel_size)) size = " (it is " + std::to_string(font.pixel_size) + ")";
-        complain(state, message_font_refused, {font_path, place, font.error, size});
-        return 1;
-    }
-    if (call.size != 0 && font.pixel_size != call.size) {
-        complain(state, message_font_size_differs, {font_path, font.pixel_size, call.size});
-        return 1;
-    }
-    if (font.glyphs == 0) {
-        complain(state, message_no_jis_glyph, {font_path});
-        return 1;
-    }
+    FontImport font;
+    if (!import_glyphs(state, call, data, call.size, *imported, font)) return 1;
     const std::string default_path = default_font_source(font.pixel_size);
     const char* out_path = call.output ? call.output : default_path.c_str();
     if (refused_as_output(state, out_path, font_path, message_output_is_imported_font)) return 1;
